PathMover's data can only give a route as an explicit list of waypoints. A platform that circles a tower, or a car taking a round bend, needs a dozen or more points worked out by hand, and moving or resizing the circle means working them all out again. Let the data describe a level circle or arc instead, in an "Arc" object with "Center", "Radius", "StartAngle", "Sweep" and "Points". It should be curved, and closed when it is a full circle, unless "Type" or "Closed" says otherwise. Unusable arcs, or an arc given beside "Waypoints", must be refused with std::invalid_argument.

FromJson fills Waypoints with one Read call that expects a list of [x, y, z] triples, and then reads Type and Closed. That suits straight streets and irregular patrols, but a round route has no short form. The author has to compute sine and cosine for every point and remember to set both CatmullRom and Closed. An "Arc" field means nothing to these reads today, and it is probably refused as an unknown field.

The mover already has what it needs to run such a route. TweenPath offers a Catmull-Rom curve through every waypoint, can close back to the first one, and measures itself by length so that speed stays even. What is missing is only the step from a centre and a radius to a list of points, so I put that step in the data reading and leave the tween alone.

The alternative is to keep the arc as a setting of the component and expand it in EnsureTween. That needs a new member in the class, and code that inspects or changes Waypoints would then find an empty list for a round route. Expanding in FromJson needs no new state: after loading, Waypoints holds ordinary points, and the build takes its usual copy of them. StartFromCurrent also keeps its meaning, because the object's position is still put in front of whatever Waypoints contains.

For angles I use the engine's own yaw. EulerDegrees turns about y outermost, so a yaw of 0 applied to a vector along +z leaves it there, and a yaw of 90 brings it to +x. A signed Sweep gives the direction of travel. I prefer that to a clockwise flag, because clockwise depends on which side the viewer looks from and on the handedness of the axes. It also lets the same object describe a quarter bend as easily as a ring.

Take an arc with Center [0, 0, 20] and Radius 10 and everything else left at its default. Today the author has to write sixteen triples to get the same route. With the arc, StartAngle is 0, Sweep is 360 and Points is 16, so neighbouring waypoints are 22.5 degrees apart. Waypoint 0 is (0, 0, 30), waypoint 4 is (10, 0, 20), waypoint 8 is (0, 0, 10) and waypoint 12 is (-10, 0, 20), all up to float rounding. Type becomes CatmullRom and Closed becomes true.

The spacing needs care at the end of the sweep. On a closed full circle the path itself leads back to waypoint 0, so a last point at 360 degrees would duplicate the first and leave a segment of almost no length. The sweep is therefore divided by the number of points in that case. An open arc must reach its end angle, so there it is divided by one less. With StartAngle 90, Sweep -90, Radius 6 and Points 4, the yaws are 90, 60, 30 and 0, and the route runs from (6, 0, 0) to (0, 0, 6) about the origin.

The combination of a full circle with "Closed": false decides where the points can be built. Someone may want one lap that ends where it began without a closed path. If I built the points before reading Closed, that lap would stop one step short of its start. So the arc first sets Type and Closed as defaults, the normal reads may override them, and only then are the points laid out from the final value of Closed. The opposite combination, a partial arc with "Closed": true, keeps its end point and the path then returns to the first waypoint.

Setting Type and Closed from the arc has an effect on repeated loading. Absent fields normally leave the previous value, but data with an arc replaces both even if code set them earlier. I think that is right, since an arc drawn with Linear segments by accident is a polygon. Data without an arc takes the same reads in the same order as now.

Sixteen points is the default because the curve has to stay close to the true circle. For evenly spaced points, the middle of a Catmull-Rom segment lies at (9 cos(s/2) - cos(3s/2)) / 8 of the radius, where s is the angle between neighbours. Four points give about 0.884, which is visibly flat, while sixteen give about 0.9995, or roughly 5 mm on a 10 m radius. I allow 3 to 360 points, so that the route has some shape and a mistyped count does not produce a huge list.

Bad data has to fail clearly. A missing radius stays 0 and is refused together with negative ones. A Sweep of 0 has no route in it, and more than 360 degrees either way would lay the route over itself, which is what loops are for. Misspelt members of the arc are rejected as well. Giving both Arc and Waypoints is an error, because silently preferring one would hide a mistake. The arc is parsed before the mover's fields are written, so a faulty arc leaves them as they were.

The callers that ask for PassDuration or GetTween need no change, since both work from the built path. WaypointReached will report the indices of the generated points, so a ring with the default count has sixteen of them, and the author can choose Points to suit the callback.

Tests should pin down the four quarter points of the default ring and its Type and Closed values, both ends of the negative quarter arc, and a full circle with "Closed": false whose last point meets the first within a tolerance. They should also check that an explicit "Type" wins, and that a missing Radius, a zero Sweep, a Points value of 2 and an arc beside Waypoints each throw std::invalid_argument.

@@ -3,13 +3,73 @@
  * tween is built on first need: Start and the control methods go through EnsureTween, so a call
  * made before Start works as well. Settings are read once, at build time, and later edits take
  * effect only after Rebuild; the two callbacks are looked up when they fire.
+ *
+ * Data gives the route either as a list of waypoints or as an arc. FromJson turns an arc into plain
+ * waypoints, so the build knows nothing of arcs.
  */
 #include "engine/tween/path_mover.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/game_object.hpp"
 #include "engine/json_fields.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr int kMinArcPoints = 3;
+constexpr int kMaxArcPoints = 360;
+
+/// A level circle or part of one, as the "Arc" object of the data describes it. Angles are yaw in
+/// degrees, as EulerDegrees turns about y: 0 lies along +z from the centre, 90 along +x.
+struct ArcRoute {
+  Vec3 Center{0.0f};        ///< metres, in the same space as the waypoints
+  float Radius = 0.0f;      ///< metres; the data has to give it
+  float StartAngle = 0.0f;  ///< where the route begins
+  float Sweep = kFullTurn;  ///< how far it turns; negative runs the other way round
+  int Points = 16;          ///< waypoints laid along it
+
+  bool FullCircle() const { return std::abs(Sweep) == kFullTurn; }
+};
+
+// Reads and checks an "Arc" object; throws std::invalid_argument like every other field.
+ArcRoute ReadArc(const Json& json) {
+  JsonFields f(json);
+  ArcRoute arc;
+  f.Read("Center", arc.Center);
+  f.Read("Radius", arc.Radius);
+  f.Read("StartAngle", arc.StartAngle);
+  f.Read("Sweep", arc.Sweep);
+  f.Read("Points", arc.Points);
+  f.RejectUnknown();
+  if (!(arc.Radius > 0.0f)) f.Fail("Radius", "must be greater than 0");
+  const float turn = std::abs(arc.Sweep);
+  if (!(turn > 0.0f && turn <= kFullTurn)) f.Fail("Sweep", "must be within -360 and 360 and not 0");
+  if (arc.Points < kMinArcPoints || arc.Points > kMaxArcPoints)
+    f.Fail("Points", "must be between " + std::to_string(kMinArcPoints) + " and " +
+                         std::to_string(kMaxArcPoints));
+  return arc;
+}
+
+// The waypoints along the arc, evenly spaced.
+std::vector<Vec3> ArcPoints(const ArcRoute& arc, bool closed) {
+  // A closed full circle returns to waypoint 0 by itself, so no point is laid at the end of the
+  // sweep; any other route has a point at both ends.
+  const int steps = closed && arc.FullCircle() ? arc.Points : arc.Points - 1;
+  std::vector<Vec3> points;
+  points.reserve(static_cast<std::size_t>(arc.Points));
+  for (int i = 0; i < arc.Points; ++i) {
+    const float yaw = arc.StartAngle + arc.Sweep * static_cast<float>(i) / static_cast<float>(steps);
+    points.push_back(arc.Center + EulerDegrees(Vec3(0.0f, yaw, 0.0f)) * Vec3(0.0f, 0.0f, arc.Radius));
+  }
+  return points;
+}
+
+}  // namespace
 
 void PathMover::EnsureTween() {
   // Does nothing while a built tween is still valid, and builds none for a destroyed mover.
@@ -88,9 +148,20 @@
 
 void PathMover::FromJson(const Json& json) {
   JsonFields f(json);
+  std::optional<ArcRoute> arc;
+  if (const Json* raw = f.Raw("Arc")) {
+    if (f.Has("Waypoints")) f.Fail("Arc", "cannot be given together with \"Waypoints\"");
+    if (!raw->is_object()) f.Fail("Arc", "must be an object");
+    arc = ReadArc(*raw);
+    // Defaults for a round route; "Type" and "Closed" are read below and win when given.
+    Type = PathType::CatmullRom;
+    Closed = arc->FullCircle();
+  }
   f.Read("Waypoints", Waypoints);
   f.ReadChoice("Type", Type, {{"Linear", PathType::Linear}, {"CatmullRom", PathType::CatmullRom}});
   f.Read("Closed", Closed);
+  // The spacing depends on the final value of Closed.
+  if (arc) Waypoints = ArcPoints(*arc, Closed);
   f.Read("Duration", Duration);
   f.Read("Speed", Speed);
   f.Read("Easing", Easing);
